The first-paint benchmarks report a time even when there is nothing to paint. If the dialog font has no usable measurements, the display and ticker areas come out empty. If the system cannot convert GBK, the ticker strip has no tips. The figures then look like very fast paints and mislead anyone who compares runs. In these cases, and when a display draws nothing or no tip is in view once the strip is set up, the affected benchmark should report an error with the reason instead of a time. Ordinary runs should time the same work as today.

These benchmarks exist to give times that people compare, so the worst result is a plausible number for work that never happens. The present code takes its sizes and its text from the system it runs on and checks neither. On a machine with bad font metrics or no GBK conversion, the loops still run and the library still prints a time.

The sizes are the first weak point. The display sizes are dialog units minus 2, as in `QSize(u.x(45) - 2, u.y(21) - 2)`, and the ticker uses `QSize(u.x(390), u.y(20))`. The units come from the measurements of a font. On a minimal system without usable fonts those measurements are probably zero or close to it, and the subtraction then makes the display sizes negative.

Suppose both units are 0. Each display size is then -2x-2, and a `QImage` of that size is a null image. A `QPainter` on a null image does not become active, so whatever is drawn through it has no effect. Under the present lines `BM_DisplaysFirstPaintBareFill` times four painters that fail to start, and the display benchmarks do much the same. With the new lines each of them stops before its loop with "no room to paint in -2x-2: the dialog font measures 0x0".

The text is the second weak point. The tips go through `platform::utf8ToGbk`, and I know that a system without a GBK converter yields empty text for everything. The program has `platform::gbkConverterAvailable()` for exactly this question. Without the converter, the ticker benchmarks would time a strip with its gradient and no prepared texts, although the font-size benchmark says that every timed frame draws freshly prepared texts.

`SkipWithError` is the right way to report this. It belongs to the benchmark library that the file already uses, it marks the one benchmark as failed with a message, and it lets the others continue. An assertion or an exit would also lose the results that are still valid. For example, the display benchmarks show only digits, so a missing GBK converter gives no reason to stop them.

I also consider falling back to fixed dialog units when the font measures nothing. That would keep the displays running, but at sizes that the system did not produce, and such a time could be compared with one from a real font without anyone noticing. The purpose here is to time the game's own sizes, so I prefer an error that gives the measured values over an invented size.

The bound for the width needs care. The display benchmark paints once at the width minus one pixel before each timed paint, and the ticker resize benchmark also alternates by one pixel. A width of 1 would therefore leave 0 pixels for the narrower case. `hasRoom` asks for a width greater than 1 and a height greater than 0: 1x30 is refused, while 2x30 is accepted because its narrower form still has one column.

The bare fill has no narrower paint, so it could manage with a width of 1. I still give it the same check through `skippedForSize`, because its only use is to stand beside the displays at the same four sizes. A baseline without its counterparts says nothing. With one shared condition, the displays and their baseline are refused for size together and with the same message.

A size can have pixels and still be too small for any segment to leave a mark. For the displays I therefore add one untimed paint at the full size before the loop. The targets are filled with black first, because a new `QImage` holds uninitialised pixels that could pass for a drawing. If a target still has one colour afterwards, the benchmark reports the figure and the size. Black is also the display's default background, so an empty panel is recognised as such.

This check should not fire on a normal display. The default unlit colour is a dark green and the lit colour a bright one, so digits stand out from black. The display given `SetSegmentColors(0, 0xF0)` has black unlit segments, but its lit ones are red, and its figure "5400" has plenty of them.

The extra paint does not disturb what is measured. Each pass of the loop calls `paintAll(1)` while timing is paused and only then times `paintAll(0)`. Whatever the trial paint leaves fitted for the full size is replaced by the narrower paint before the first timed one, exactly as between later passes. The trial paint itself lies outside the loop and is not counted.

For the ticker, looking for more than one colour would prove nothing, since the gradient alone supplies many. `TickerControl` has a public `textInView()`, which returns the tips at least partly inside the strip. I ask it after the hundred scroll steps, when the text should have moved 200 pixels in from the right edge. An empty answer means the set-up has failed for a reason other than the converter, for example a font in which nothing has a usable width. The resize benchmark restarts its strip in every pass, so there the check covers only the prepared strip, which is enough to show that the tips exist.

`runningTicker` is the natural place for the ticker checks, because both ticker benchmarks start there. It now takes the `benchmark::State`, tests the size and the converter before it builds the control, and returns null once it has reported an error. Each caller then returns at once. The function sits in the unnamed namespace, so no other file can depend on its old signature. The size and converter checks come first so that the message names the cause rather than its effect.

On an ordinary system, all five benchmarks should still report times, and the display ones should keep their label of four sizes. With a font that measures nothing, all five should end in the size error. With fonts present but no GBK converter, only the two ticker benchmarks should fail, with the message about GBK. I have no automated way to force these conditions from within this file, so the last two need a suitably stripped system to confirm.

@@ -44,12 +44,52 @@
             QSize(u.x(120) - 2, u.y(19) - 2), QSize(u.x(45) - 2, u.y(21) - 2)};
 }
 
+// Room for a paint at `size` and for one a pixel narrower.
+bool hasRoom(const QSize& size)
+{
+    return size.width() > 1 && size.height() > 0;
+}
+
+// Reports an error in place of a time when one of the areas has no room. A painter draws
+// nothing on an image without pixels, and the time of that would pass for a fast paint.
+template <std::size_t N>
+bool skippedForSize(benchmark::State& state, const std::array<QSize, N>& sizes)
+{
+    for (const QSize& size : sizes) {
+        if (hasRoom(size))
+            continue;
+        const DialogUnits u = dialogUnits();
+        state.SkipWithError(
+            QStringLiteral("no room to paint in %1x%2: the dialog font measures %3x%4")
+                .arg(size.width()).arg(size.height())
+                .arg(u.baseX).arg(u.baseY)
+                .toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
+// Whether every pixel is the same, as in a panel with nothing drawn on its background.
+bool isOneColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each timed paint is the first at the game size: an untimed paint one pixel narrower comes
 // before it, so nothing fitted for the game size survives.
 void firstPaintsAfterResize(benchmark::State& state, std::uint32_t style)
 {
     const char* const figures[4] = {"2000", "0", "5400", "100"};
     const auto sizes = gameDisplaySizes();
+    if (skippedForSize(state, sizes))
+        return;
     std::array<std::unique_ptr<SegmentDisplay>, 4> displays;
     std::array<QImage, 4> targets;
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +106,20 @@
                 painter, QRect(0, 0, sizes[i].width() - narrower, sizes[i].height()));
         }
     };
+    // One untimed paint on black: a display that leaves its area in one colour has nothing
+    // to time.
+    for (QImage& target : targets)
+        target.fill(Qt::black);
+    paintAll(0);
+    for (int i = 0; i < 4; ++i) {
+        if (!isOneColour(targets[i]))
+            continue;
+        state.SkipWithError(QStringLiteral("nothing is drawn for \"%1\" in %2x%3")
+                                .arg(QString::fromLatin1(figures[i]))
+                                .arg(sizes[i].width()).arg(sizes[i].height())
+                                .toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         paintAll(1);
@@ -96,6 +150,8 @@
 void BM_DisplaysFirstPaintBareFill(benchmark::State& state)
 {
     const auto sizes = gameDisplaySizes();
+    if (skippedForSize(state, sizes))
+        return;
     std::array<QImage, 4> targets;
     for (int i = 0; i < 4; ++i)
         targets[i] = QImage(sizes[i], QImage::Format_RGB32);
@@ -116,8 +172,16 @@
     return QSize(u.x(390), u.y(20));
 }
 
-std::unique_ptr<TickerControl> runningTicker(const QSize& size)
-{
+// Null, with an error reported in place of a time, when the strip has no room or no text:
+// its gradient alone would pass for a fast paint of the tips.
+std::unique_ptr<TickerControl> runningTicker(benchmark::State& state, const QSize& size)
+{
+    if (skippedForSize(state, std::array<QSize, 1>{size}))
+        return nullptr;
+    if (!platform::gbkConverterAvailable()) {
+        state.SkipWithError("this system cannot convert GBK: the ticker would have no text");
+        return nullptr;
+    }
     auto ticker = std::make_unique<TickerControl>();
     ticker->resize(size);
     ticker->setText(platform::utf8ToGbk(
@@ -131,6 +195,10 @@
     ticker->setStep(2);
     for (int i = 0; i < 100; ++i)
         ticker->scrollOneStep(); // text across the strip, not waiting at its right edge
+    if (ticker->textInView().trimmed().isEmpty()) {
+        state.SkipWithError("no tip is in view: the strip would be timed without its texts");
+        return nullptr;
+    }
     return ticker;
 }
 
@@ -138,7 +206,9 @@
 void BM_TickerFirstPaintAfterFontSize(benchmark::State& state)
 {
     const QSize size = gameTickerSize();
-    auto ticker = runningTicker(size);
+    auto ticker = runningTicker(state, size);
+    if (!ticker)
+        return;
     QImage target(size, QImage::Format_RGB32);
     int height = 17;
     for (auto _ : state) {
@@ -154,7 +224,9 @@
 void BM_TickerFirstPaintAfterResize(benchmark::State& state)
 {
     const QSize size = gameTickerSize();
-    auto ticker = runningTicker(size);
+    auto ticker = runningTicker(state, size);
+    if (!ticker)
+        return;
     QImage target(size, QImage::Format_RGB32);
     bool narrower = false;
     for (auto _ : state) {
